The main window's navigation bar offers no keys for moving from one panel to the next, so a user who works by keyboard has to go through the Go menu or reach for the mouse. Please let Ctrl+F6 activate the panel below the active one and Ctrl+Shift+F6 the panel above it, in the bar's order, going round at both ends. The switch should follow the same rules as any other panel change, so a refused one leaves the active panel in place. If a window command or a Go menu entry already holds one of these keys, it keeps it.

InitializeControls sets up the bar's width and splitter position and then goes straight on to the menus. Nothing there connects a key to the bar itself. The bar has an order and exactly one active panel, but the keyboard cannot make use of either. The Go menu does give keys to its entries, but each of those leads to one fixed page. None of them means "the next one down", which is the natural move for someone going through several panels in turn.

The bar already has what a step needs. TNavBar exposes Panels() in display order and ActivePanel(), and its SetActivePanel asks the changing handler before it switches and tells the change handler afterwards. I therefore want the keys to do nothing more than pick the neighbouring panel and pass it to SetActivePanel. Calling ShowWorkPage with a page kind would be the wrong route: it needs a kind and a record type that I would have to derive from the panel, whereas the change handler should probably let the panel's navigator choose the page, as it does after a click.

For the neighbour I use the index of the active panel plus the step, plus the panel count, modulo the count. With twelve panels and index 3 active, Ctrl+F6 gives (3 + 1 + 12) % 12, which is 4. At index 11 it gives 0, so the step goes round to the top. Ctrl+Shift+F6 at index 0 gives (0 - 1 + 12) % 12, which is 11. Adding the count first matters, because in C++ -1 % 12 is -1 and not 11. Under the present lines the same key presses do not move the bar at all, since no shortcut in this set-up code is tied to it.

On the choice of keys, Ctrl+PageUp and Ctrl+PageDown are tempting, but Qt's item views already use them to move the current row without selecting it, and the record lists probably rely on that. Ctrl+Tab belongs to tab widgets, which a page may contain. Ctrl+F6 and its Shift form are the older convention for moving between child windows, and they rarely mean anything to a focused control. I keep both keys in one small table with their steps, so changing a key later means changing one row.

A key held twice would be worse than no key: Qt reports an ambiguous shortcut and neither side runs. IsActionShortcut already tells whether a command of the window holds a key, so I use it here too. The Go menu entries bring keys of their own, and a small helper compares those as key sequences in the same way. If either check finds the key, the stepping shortcut is not created and the present owner keeps it. The helper reads the entries and not the menu items, because BuildGoMenu runs only after this point.

The shortcuts are children of the window with Qt's default window context, so a press in an editor or another window of the program does not switch pages behind it. I turn auto-repeat off: each step may load a whole page, and a key held down would otherwise queue one load after another. A refusal needs no code of its own. SetActivePanel keeps the active panel when the changing handler says no, and the next press starts again from that same panel.

The shortcuts stay out of the menus for now, because a menu command would need a caption and a translation, and those texts probably live elsewhere. Each shortcut gets an object name, so a test can find it. The comment at the top of the file says where a page switch starts, so it has to mention the keys as well.

A test should open a data file, activate the first panel and press Ctrl+Shift+F6 to reach the last one, then press Ctrl+F6 to return to the first. A step in the middle of the bar should land on the direct neighbour. With a changing handler that answers false, the active panel must stay the same after either key.

@@ -1,6 +1,7 @@
 /*
  * Runs the main window: it builds the bar, menus and tray, opens the data file at start, switches
- * work pages and ends the program. A switch starts at the bar or in ShowWorkPage with a page kind
+ * work pages and ends the program. A switch starts at the bar, by a click or by a key that steps
+ * through its panels, or in ShowWorkPage with a page kind
  * and goes through the panel's navigator; the pages themselves are exchanged in two calls,
  * ShowWorkPage with a page class and then WorkPageShown, and both pages live in between. Closing
  * asks the page and the editors first, then ends the event loops, while Shutdown saves the layout
@@ -61,6 +62,7 @@
 #include <QMenuBar>
 #include <QScopeGuard>
 #include <QSessionManager>
+#include <QShortcut>
 #include <QSplitter>
 #include <QStatusBar>
 #include <QThread>
@@ -99,6 +101,37 @@
 {
     const TImagesForm* images = TImagesForm::GetInstance();
     return images ? images->ilSmallMain().GetIcon(index) : QIcon();
+}
+
+// A key that steps through the panels in the bar's order: Step is 1 for the panel below the active
+// one and -1 for the panel above it.
+struct TPanelStepKey {
+    const char* Name;
+    const char* ShortCut;
+    int Step;
+};
+
+constexpr TPanelStepKey kPanelStepKeys[] {
+    {"scNextPanel", "Ctrl+F6", 1},
+    {"scPriorPanel", "Ctrl+Shift+F6", -1},
+};
+
+// The panel one step from the active one, going round at both ends of the bar.
+TNavBarPanel* NeighbourPanel(const TNavBar& bar, int step)
+{
+    const QList<TNavBarPanel*>& panels = bar.Panels();
+    const int count = int(panels.size());
+    const int active = int(panels.indexOf(bar.ActivePanel()));
+    // The count is added first, since the remainder of a negative number is negative.
+    return panels.at((active + step + count) % count);
+}
+
+// Whether an entry of the Go menu brings this key.
+bool IsPageEntryKey(const QKeySequence& key)
+{
+    const QList<TWorkPageKindInfo> entries = GetWorkPageKindInfos();
+    return std::any_of(entries.begin(), entries.end(),
+        [&key](const TWorkPageKindInfo& entry) { return QKeySequence(entry.ShortCut) == key; });
 }
 
 } // namespace
@@ -310,6 +343,18 @@
     const int splitterPosition = options->GetNavBarSplitterPosition();
     if (splitterPosition >= 0 && splitterPosition <= nbMain->Panels().size())
         nbMain->SetSplitterPosition(splitterPosition);
+    for (const TPanelStepKey& row : kPanelStepKeys) {
+        // A key held by an action or a Go menu entry stays there: held twice, it would run neither.
+        const QKeySequence key(QString::fromLatin1(row.ShortCut), QKeySequence::PortableText);
+        if (IsActionShortcut(key) || IsPageEntryKey(key))
+            continue;
+        auto* shortcut = new QShortcut(key, this);
+        shortcut->setObjectName(QString::fromLatin1(row.Name));
+        // Each step may load a page, so a key held down steps once.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this,
+            [this, step = row.Step] { nbMain->SetActivePanel(NeighbourPanel(*nbMain, step)); });
+    }
     menus_->BuildInterfaceStyleMenu();
     BuildGoMenu();
     menus_->BuildNewMenus([this](const QString& className) { NewRecordOfClass(className); });
